The head CT crack check looks for open edges in the largest piece of the surface alone, so a crack in any smaller piece passes unnoticed. It also assumes that the surface ends at slice 107, so it cannot judge a surface made from every second or third image. We want cracks caught anywhere in the surface at the skin and bone levels. Thinned series should be held to the same standard: no cracks, ends at the first and last kept slices, and in each kept slice exactly the points of the full surface. The largest piece must stay open only at the end slices.

The present check collects the triangles of the largest piece in `own`, counts how often each undirected edge occurs, and sorts the edges with one use into `atEnds` or `inside`. It then expects `inside` to be 0 and `atEnds` to exceed 100. The rule is sound, but it is applied to `own` alone, so an open edge in any other piece never enters `edgeUse`.

That leaves out a real part of the mesh. The expected share of the largest piece is 0.73 at level -301 and 0.79 at level 300, so roughly a quarter of the triangles are never searched for cracks. The duplicate-point check does cover every vertex, but it cannot find a missing triangle: a hole leaves the surrounding points unique.

The second limit is the comparison with `kSlices - 1`. With 108 slices that is 107, which is right only when every slice is used. The step can also keep every `zReduction`-th image, and it places a kept slice at its index in the volume, so the last kept slice of a thinned series generally lies below 107. The present condition would count every open edge there as `inside`.

I cannot simply feed the whole mesh to the existing condition. The largest piece is expected to be cut only in the end slices, but a small piece may legitimately run into the first or last column or row of the image, where the volume also stops. Its edges there have one use without being cracks. I therefore need three classes: edges in an end slice, edges in an outer column or row, and edges anywhere else. Only the last class means a crack.

The strict rule for the largest piece must survive this split. Today an open edge at column 0 counts as `inside` and fails the test. With three classes it lands in `atSides`, so I expect both `inside` and `atSides` to be 0 for the largest piece. Together these two expectations are exactly as strict as the old one. For the whole surface I expect only `inside` to be 0.

Take an open edge in a small piece from (40.5, 60, 20) to (41, 60.5, 20). Under the present lines it is not in `own`, so `inside` stays 0 and the test passes. Under the new lines the whole-surface count puts it in `inside`, because the two ends share only z = 20, which is neither 0 nor 107. The count becomes 1 and the test fails. A small piece with an open edge from (0, 10.5, 20) to (0, 11, 20.4) lies in column 0, goes to `atSides`, and rightly passes.

The classification needs the last column, row and slice. I take the first two from `nx` and `ny` of the first image record instead of writing the image size into another constant. The last slice comes from integer division: `(kSlices - 1) / zReduction * zReduction` gives 107 for 1, 106 for 2 and 105 for 3. These values assume that the first image is always kept, which matches the step's rule that kept slice k has volume index k times `zReduction` when `startImage` is 0.

The edge counting moves into `borderOf`, since it now serves the whole surface, the largest piece and the thinned surfaces. A copy in each place could drift apart. I leave the search for the largest piece in the test that uses it, because the thinned case has no need of it. I do not add the border classes to `inspectMesh`: its `borderEdges` counts open edges without regard to position, and a helper that knows about this volume's outer faces belongs next to the CT tests.

For thinned series, being free of cracks is not enough. A step that kept the wrong images could still produce a closed surface that ends at the right index. The stronger property is that a vertex on a column or row edge depends on the two samples of that edge and on nothing in the neighbouring slices. In each kept slice, the thinned surface must therefore have exactly the points that the full surface has there.

As an example, let two neighbouring samples in columns 40 and 41 of slice 6 be -401 and -201. At level -301 the crossing lies halfway, at x = 40.5, whichever other slices are marched. With `zReduction` 3, slice 6 is kept, so the point with x = 40.5 and z = 6 must occur in both surfaces. If the step took its samples from slice 7 by mistake, the point sets would almost certainly differ.

Picking the points by slice needs some care. A vertex on an edge between two thinned slices can land on a whole number, for instance z = 7 between slices 6 and 9. Selecting whole numbers would then compare points that are not in a kept slice. I select on `std::fmod` of z by the step being 0 instead. The marcher puts no vertex on a grid point, so an edge between kept slices never yields a multiple of the step. An exact comparison is justified because the transform is the identity and the x and y interpolation is the same for both surfaces.

Equality of two sets also holds when both are empty, so I expect more than 1000 points in the kept slices. That is a deliberately low floor for a surface of hundreds of thousands of triangles. I likewise require more than 100 open edges at the ends of each thinned surface, as the full surface does, so that an almost empty mesh cannot pass.

I keep `crowdedEdges` and `misorientedEdges` on the largest piece. Extending them to every piece is a different claim: in an ambiguous cell face two diagonals might coincide, and whether the case table rules that out on this data still has to be checked. The triangle total and the largest share also stay as they are. I set no expected triangle count for the thinned surfaces, because I have no independent reference for one.

The new case runs levels -301 and 300 with `zReduction` 2 and 3, and builds the full surface once per level. The factor 3 exercises a multiplication that can round and an end slice that differs from 107 by two, while 2 gives the other end slice, 106. The cost is six more surfaces and some ordered sets and maps, which seems acceptable for a test that already builds such containers on meshes of this size. The comment at the top of the file should mention the thinned series as well.

@@ -1,6 +1,7 @@
 // The marching-cubes step on the real head CT, read by the DICOM reader step:
 // no cracks between cells, one large surface open only at the first and last
-// slices, and nothing lost on 512 x 512 images.
+// slices, the same points in the slices that a thinned series keeps, and
+// nothing lost on 512 x 512 images.
 #include "cpu_xcreate.h"
 #include "dicom_reader.h"
 #include "layer_march.h"
@@ -80,6 +81,14 @@
     return records;
   }
 
+  // The last column, row and slice of the surface of every zReduction-th image;
+  // with 0 they give the outer faces of its volume.
+  static std::array<float, 3> lastIndices(int zReduction = 1) {
+    const cArray& image = series.records[1]["data"].rCa();
+    return {float(image.nx - 1), float(image.ny - 1),
+            float((kSlices - 1) / zReduction * zReduction)};
+  }
+
   static RecordingStep series;
 };
 
@@ -95,6 +104,41 @@
   }
   void join(int a, int b) { parent[size_t(root(a))] = root(b); }
 };
+
+using Points = std::set<std::array<float, 3>>;
+
+// The points of `vert` in every `step`-th slice from the first; 0 takes all.
+Points pointsOf(const cArray& vert, int step = 0) {
+  const float* v = vert.ptr<float>();
+  Points points;
+  for (int i = 0; i < vert.ny; ++i)
+    if (step == 0 || std::fmod(v[3 * i + 2], float(step)) == 0)
+      points.insert({v[3 * i], v[3 * i + 1], v[3 * i + 2]});
+  return points;
+}
+
+// The edges of one triangle only: in the first or last slice, in an outer
+// column or row, or elsewhere, where only a crack leaves one.
+struct Border {
+  size_t atEnds = 0, atSides = 0, inside = 0;
+};
+
+Border borderOf(const float* v, const int* t, size_t triangles, const std::array<float, 3>& last) {
+  std::map<std::pair<int, int>, int> edgeUse;
+  for (size_t i = 0; i < 3 * triangles; i += 3)
+    for (size_t k = 0; k < 3; ++k)
+      ++edgeUse[std::minmax(t[i + k], t[i + (k + 1) % 3])];
+  Border border;
+  for (const auto& [edge, uses] : edgeUse) {
+    if (uses != 1)
+      continue;
+    const float* a = v + 3 * edge.first;
+    const float* b = v + 3 * edge.second;
+    const auto onFace = [&](size_t c) { return a[c] == b[c] && (a[c] == 0 || a[c] == last[c]); };
+    ++(onFace(2) ? border.atEnds : (onFace(0) || onFace(1)) ? border.atSides : border.inside);
+  }
+  return border;
+}
 
 // The data's README gives scikit-image's counts on the volume padded by one
 // voxel (so closed at the ends): about 512,000 triangles at -300.5 HU with 73 %
@@ -115,10 +159,11 @@
     const int* t = verti.ptr<int>();
 
     // No point is made twice: every edge shared by two cells welds.
-    std::set<std::array<float, 3>> points;
-    for (int i = 0; i < vert.ny; ++i)
-      points.insert({v[3 * i], v[3 * i + 1], v[3 * i + 2]});
-    EXPECT_EQ(points.size(), size_t(vert.ny));
+    EXPECT_EQ(pointsOf(vert).size(), size_t(vert.ny));
+
+    // No piece has a crack; small ones may also end at an outer column or row.
+    const std::array<float, 3> last = lastIndices();
+    EXPECT_EQ(borderOf(v, t, size_t(verti.ny), last).inside, 0u);
 
     // The largest object and its border: the surface may only be cut where the
     // volume ends, at the first and last slice (identity "ftm": z is the slice).
@@ -136,24 +181,38 @@
     for (int i = 0; i < 3 * verti.ny; i += 3)
       if (parts.root(t[i]) == largest->first)
         own.insert(own.end(), t + i, t + i + 3);
-    std::map<std::pair<int, int>, int> edgeUse;
-    for (size_t i = 0; i < own.size(); i += 3)
-      for (size_t k = 0; k < 3; ++k)
-        ++edgeUse[std::minmax(own[i + k], own[i + (k + 1) % 3])];
-    size_t inside = 0, atEnds = 0;
-    for (const auto& [edge, uses] : edgeUse)
-      if (uses == 1) {
-        const float z0 = v[3 * edge.first + 2], z1 = v[3 * edge.second + 2];
-        const bool endSlice = (z0 == 0 && z1 == 0) || (z0 == kSlices - 1 && z1 == kSlices - 1);
-        ++(endSlice ? atEnds : inside);
-      }
+    const Border border = borderOf(v, own.data(), own.size() / 3, last);
     const MeshFacts facts = inspectMesh(v, own.data(), own.size() / 3);
-    EXPECT_EQ(inside, 0u);
-    EXPECT_GT(atEnds, 100u);
+    EXPECT_EQ(border.inside, 0u);
+    EXPECT_EQ(border.atSides, 0u);
+    EXPECT_GT(border.atEnds, 100u);
     EXPECT_EQ(facts.crowdedEdges, 0u);
     EXPECT_EQ(facts.misorientedEdges, 0u);
     EXPECT_NEAR(verti.ny / c.triangles, 1.0, 0.15);
     EXPECT_NEAR(double(largest->second) / verti.ny, c.largestShare, 0.05);
+  }
+}
+
+// The surface of every second or third slice: no crack, its ends at the first
+// and last slices kept, and in the slices kept exactly the points that the
+// surface of every slice has there (no other point lies on a kept slice).
+TEST_F(HeadCt, ThinnedSeriesKeepThePointsOfTheirSlices) {
+  for (const int thresh : {-301, 300}) {
+    const pnt full = march(thresh);
+    for (const int zReduction : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "level " << thresh << ", zReduction " << zReduction);
+      const pnt end = march(thresh, series.records, zReduction);
+      const cArray& vert = end["meshes"][0]["vert"].rCa();
+      const cArray& verti = end["meshes"][0]["verti"].rCa();
+      EXPECT_EQ(pointsOf(vert).size(), size_t(vert.ny));
+      const Border border = borderOf(vert.ptr<float>(), verti.ptr<int>(), size_t(verti.ny),
+                                     lastIndices(zReduction));
+      EXPECT_EQ(border.inside, 0u);
+      EXPECT_GT(border.atEnds, 100u);
+      const Points kept = pointsOf(vert, zReduction);
+      EXPECT_GT(kept.size(), 1000u);
+      EXPECT_EQ(kept, pointsOf(full["meshes"][0]["vert"].rCa(), zReduction));
+    }
   }
 }
 
